The test of the limb storage does not exercise GMP shrinking an array. The walk over the powers of 3 brings the values back down, but the array that holds them keeps its largest size. Arrays allocated before the installation are covered by just two numbers, and neither is cut down afterwards. Moving an array to a smaller size class, or from beyond the largest class back into one, can lose limbs or damage a neighbour. Please cover resizing in both directions between the sizes around the free lists, for arrays allocated before the installation and after it.

The walk is described as passing through every size class and back down by exact division. That holds for the values but not for the arrays. An `mpz_t` does not give up allocated space on its own, so `mpz_divexact_ui(z, z, 3)` writes a smaller quotient into the array that the multiplications have already grown. The way down therefore checks arithmetic in one large array, and the reallocation function is not asked to reduce anything.

This matters because shrinking is the direction in which a reallocation has a choice to get wrong. When an array grows, the old size is the right number of bytes to copy; when it shrinks, the new size is. Code that always copies the old size writes past the smaller array, and with arrays carved from one range the bytes after it can belong to another number. A further special case is an array larger than `kLimbsLargest`, which is 32 bytes: it comes from the previous functions, and when it is cut to 32 bytes or less the storage has to decide who owns it from then on.

The arrays that exist before the installation have a similar gap. `small` and `large` are the two of them, `small` receives a larger product and both are released. Neither is made smaller, and two numbers cannot cover the combinations of old and new size. The storage has to recognise that such an array did not come from its range, whatever size is requested.

For the walk I call `mpz_realloc2` after each division, with `mpz_sizeinbase(z, 2)` as the number of bits. That size is exact in base 2, so the value always fits and GMP preserves it. With 64-bit limbs, 3^162 has 257 bits and needs five limbs, while 3^161 has 256 bits and needs four. Under the present lines both sit in the same array of at least five limbs. Under the new lines the step to 3^161 cuts a 40-byte array to 32 bytes, which crosses the limit of the free lists. The strings stay the same, because the reallocation does not alter the value, and the comment on the walk now has to mention the cut.

The walk alone moves between neighbouring sizes, so I also want a grid with one number for each pair of old and new size. The number of sizes is `kLimbsLargest / sizeof(mp_limb_t) + 2`, which is 6 with 8-byte limbs and gives 36 pairs: the four sizes within the limit and two beyond it. Deriving it from the header's constant keeps the grid around the boundary if that limit moves. Pairs with equal sizes stay in, because asking for the current size is also a valid request.

Each number holds the limbs 1, 2, 3 and so on, from the least significant one up, and has as many limbs as the smaller of the two sizes. A limb that is lost, swapped or overwritten then changes the value. For a move from 6 limbs to 2, the number is 2 * 2^64 + 1, and it must still compare equal after the cut from 48 bytes to 16. For a move from 2 to 5 it is the same number, now carried into a larger array. I build it in a separate variable, because the shift in `set_limbs` may leave spare space in its own target, whereas `mpz_init2` gives the array under test the requested size.

The grid is used twice. `before` is filled ahead of `limbs_install()` and resized after it, so its arrays start with the previous functions. `after` is both filled and resized once the storage is in place. All the numbers in both grids are alive when the checking starts, so an overrun into a neighbour has a chance to show up as a wrong value. The failure message names the grid and the two sizes, since the comparison sits in a helper and its line number alone would not identify the pair.

I considered calling the functions from `mp_get_memory_functions` directly with arbitrary byte counts. That would bypass the way GMP itself uses the storage, and it would test sizes that limb arrays do not have. Going through `mpz_realloc2` and `mpz_clear` also means that GMP supplies the old sizes, as it does in the program.

I keep all of this in the existing test instead of a second one, because only the code ahead of the first `limbs_install()` can allocate arrays of up to `kLimbsLargest` bytes with the previous functions once the storage is in use. The present checks on `small` and `large` stay as they are. In sanitizer builds the storage is not installed, and the new checks should still hold there, since they only expect values to survive a resize.

@@ -5,6 +5,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 }
 
 // Values that pass through every size class and beyond: powers of 3 up to
-// 3^200 and back down by exact division, and their sums with 1 and -1.
+// 3^200 and back down by exact division, and their sums with 1 and -1. On the
+// way down the array is cut to the size of its value, which GMP does not do alone.
 std::vector<std::string> walk() {
   std::vector<std::string> out;
   mpz_t z, w;
@@ -33,6 +35,7 @@
   }
   for (int i = 0; i < 200; ++i) {
     mpz_divexact_ui(z, z, 3);
+    mpz_realloc2(z, mpz_sizeinbase(z, 2));
     mpz_sub_ui(w, z, 1);
     out.push_back(text(w));
   }
@@ -41,9 +44,55 @@
   return out;
 }
 
+// Array sizes in limbs, from 1: those of the free lists and two beyond.
+constexpr size_t kSizes = kLimbsLargest / sizeof(mp_limb_t) + 2;
+
+// A grid holds one number for each pair of an old and a new array size.
+size_t old_size(size_t i) { return i / kSizes + 1; }
+size_t new_size(size_t i) { return i % kSizes + 1; }
+
+// Sets z to the number with the limbs 1, 2, ..., n, the least significant first.
+void set_limbs(mpz_t z, size_t n) {
+  mpz_set_ui(z, 0);
+  for (size_t i = n; i > 0; --i) {
+    mpz_mul_2exp(z, z, GMP_NUMB_BITS);
+    mpz_add_ui(z, z, i);
+  }
+}
+
+// Allocates the old sizes; each number fits its old and its new size.
+void init_grid(std::vector<mpz_t>& grid) {
+  mpz_t value;
+  mpz_init(value);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    set_limbs(value, std::min(old_size(i), new_size(i)));
+    mpz_init2(grid[i], old_size(i) * GMP_NUMB_BITS);
+    mpz_set(grid[i], value);
+  }
+  mpz_clear(value);
+}
+
+void resize_grid(std::vector<mpz_t>& grid) {
+  for (size_t i = 0; i < grid.size(); ++i) mpz_realloc2(grid[i], new_size(i) * GMP_NUMB_BITS);
+}
+
+void check_and_clear_grid(std::vector<mpz_t>& grid, const char* when) {
+  mpz_t expect;
+  mpz_init(expect);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    set_limbs(expect, std::min(old_size(i), new_size(i)));
+    EXPECT_EQ(mpz_cmp(grid[i], expect), 0)
+        << when << " the installation, " << old_size(i) << " to " << new_size(i) << " limbs";
+    mpz_clear(grid[i]);
+  }
+  mpz_clear(expect);
+}
+
 TEST(PolyLimbs, ValuesFromBeforeAndAfterTheInstallationAgree) {
   const std::vector<std::string> reference = walk();
-  // Arrays of the previous functions, released and grown after the change.
+  // Arrays of the previous functions, released, grown and cut after the change.
+  std::vector<mpz_t> before(kSizes * kSizes);
+  init_grid(before);
   mpz_t small, large;
   mpz_init_set_ui(small, 12345);
   mpz_init_set_str(large, "123456789012345678901234567890123456789012345678901234567890", 10);
@@ -53,6 +102,13 @@
   EXPECT_TRUE(limbs_installed());
 #endif
   EXPECT_EQ(walk(), reference);
+  // Both grids are alive until the checks, so that an overrun can show.
+  resize_grid(before);
+  std::vector<mpz_t> after(kSizes * kSizes);
+  init_grid(after);
+  resize_grid(after);
+  check_and_clear_grid(before, "before");
+  check_and_clear_grid(after, "after");
   mpz_mul(small, small, large);
   EXPECT_EQ(text(small), "1524074060357407406035740740603574074060357407406035740740602050");
   mpz_clear(small);
